When the service key cannot be loaded, the message can blame the wrong thing. A failed status check is reported as "not a regular file", and a failed read or an empty file as "not a key". Loading should give the system's reason for those failures and say when the file is empty, so that operators fix the real fault. A read interrupted by a signal should not fail the load.

`Signer::load` merges different failures into one message in two places. The first is the condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. If `fstat` itself fails, nothing is known about the file type, yet the operator reads that the file is not a regular file. The second is `decoded`, which starts with `count > 0`. A read that returns -1 and a read that returns 0 therefore both end in the text about a key not made by "tachora-service keygen", although no base64 was decoded in either case. That is bad advice for a key file, because it invites the operator to make a new key when the disk is at fault.

I split the `fstat` failure from the type check and give it the file name plus `strerror(errno)`. The type check keeps its present text. For the read, I handle `count <= 0` before decoding: a negative count gets the `errno` text, and zero gets a message that says the file is empty and repeats which file the key is. Extending the "not a key" text with several possible causes would be shorter, but the operator would still have to guess among them, while the code already knows which one applies.

The order of calls matters, because `close` can change `errno`. Both new system messages are therefore built before the descriptor is closed. The present code wipes `text` after every read, whatever its result, so the new early return wipes it too. Once `count <= 0` has returned, the `count > 0` term in `decoded` is redundant and I drop it. The conversion `std::size_t(count)` stays safe because only positive counts reach it. I also repeat the read while it fails with `EINTR`, since an interruption says nothing about the key and the next attempt can succeed.

Take a key file named `service.key`. If its read fails with `EIO`, `load` now sets `service.key: not a key made by "tachora-service keygen"`; with the new lines it sets `service.key: ` followed by the system's text for `EIO`, typically "Input/output error". If the file has zero bytes, the present result is that same "not a key" text, and the new one begins `service.key: the file is empty`. A file that holds only a newline gives a count of 1, decodes to zero bytes, fails the length comparison and keeps the "not a key" text.

A test can pin down the empty file, the file with only a newline and a directory given as the path, which should still be called not a regular file. Failures of `fstat` and `read` are hard to provoke without replacing the system calls, so those branches probably rest on review. Any existing check or script that matches the old text for an empty file still has to be looked for. In each of these cases `load` returns `nullptr` with `error` set, as it does today, so only the text differs for a caller.

@@ -87,7 +87,13 @@
     {};
     // Checking the open descriptor with fstat tests the very file that is read next, not whatever
     // the path names later.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // The message comes before close, which can change errno.
+        error = file + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = file
                 + ": not a regular file; the key is the file that \"tachora-service keygen\""
@@ -96,16 +102,30 @@
     }
     char text[256];
     // One read is enough: the seed's 44 base64 characters and a newline fit well within 256 bytes.
-    const ssize_t count = ::read(fd, text, sizeof text);
+    // It is repeated only when a signal interrupts it.
+    ssize_t count = ::read(fd, text, sizeof text);
+    while (count < 0 && errno == EINTR)
+        count = ::read(fd, text, sizeof text);
+    if (count <= 0) {
+        // As above, errno is used before close can change it.
+        if (count < 0)
+            error = file + ": " + std::strerror(errno);
+        else
+            error = file
+                    + ": the file is empty; the key is the file that \"tachora-service keygen\""
+                      " wrote";
+        ::close(fd);
+        sodium_memzero(text, sizeof text);
+        return nullptr;
+    }
     ::close(fd);
     unsigned char seed[crypto_sign_SEEDBYTES];
     std::size_t length = 0;
     // Spaces, CR and LF are skipped while decoding, so a trailing newline or CRLF is accepted; the
     // length check rejects text that decodes to fewer than 32 bytes.
-    const bool decoded = count > 0
-                         && sodium_base642bin(seed, sizeof seed, text, std::size_t(count), " \r\n",
-                                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-                                == 0
+    const bool decoded = sodium_base642bin(seed, sizeof seed, text, std::size_t(count), " \r\n",
+                                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+                                 == 0
                          && length == sizeof seed;
     sodium_memzero(text, sizeof text);
     if (!decoded) {
